Placing the staff on the flat lot decides whether a post is filled in two ways. Most walkers go through a table that compares a film field with INDEX_NONE, while the make-up walker has its own constant and its own call after the loop. The file also already has named checks for whether a film has a director, costumes, make-up and so on, which the table ignores. Placement should use those checks for all eight staff walkers, with no special case for make-up, so that the rule for a filled post is easy to find and change. Who stands where must stay exactly the same.

PLACE_2D_STAFF puts each staff walker either at home or off the lot, depending on whether the current film has the matching post filled. It does this in two steps today. A loop over kStaffPosts reads a pointer to member and compares that field with INDEX_NONE, and then a separate call handles kMakeUpWalker through HasMakeUp. The comment on kMakeUpWalker gives the reason: make-up is tested against 0, so it does not fit a table whose only test is a comparison with INDEX_NONE.

The cause is the type of the table's second column. A pointer to member says which field to read but not how to judge it, so the comparison has to live in the loop and has to be the same for every row. Meanwhile the file has predicates such as HasCostumes and HasMakeUp that carry both the field and the test. The costume rule therefore exists twice, once as costumeLevel in the table plus the comparison in the loop, and once in HasCostumes. If someone changed one of them, the other would silently keep the old rule.

I replace the pointer to member with a function pointer, bool (*filled)(const FilmRecord&), and fill the table with the predicates. The make-up walker then becomes an ordinary row, {8, HasMakeUp}, and kMakeUpWalker has no purpose left. The loop body passes post.filled(*film) and is the only call to PlaceStaffWalker in the function. Because the table now names the predicates, it has to come after them, so it sits just below the last one. The note about make-up being compared with 0 is still useful, and I keep it next to HasMakeUp, where the comparison is.

The other route would be to keep the pointers to members and add a column holding the value that means nobody, INDEX_NONE for most rows and 0 for make-up. That would also get rid of the separate call, but it would leave the field tests duplicated between the table and the predicates, which is the larger part of the problem. It would also need makeupHired to have exactly the type the pointer expects, whereas a predicate does not care.

Walker 6 is the one that needs care. Its placement depends on restOfCastHired, while the existing HasSupportingActors asks whether supportingActors is above 0. These are different questions, and using HasSupportingActors in the table would move the walker for some films. I therefore add a small predicate, HasRestOfCast, with the comparison the loop makes today, and a comment that says why the two stay apart.

Take a film with makeupHired 0 and costumeLevel 0. Today the loop finds 0 different from INDEX_NONE, which is 999, and places walker 7 at home, and the separate call places walker 8 off the lot because HasMakeUp is false. With the new table HasCostumes is true and HasMakeUp is false, so both results are the same. Now take a film with supportingActors 3 and restOfCastHired 999. Today walker 6 is off the lot, and HasRestOfCast gives false as well, while HasSupportingActors would have wrongly sent it home.

The null test on film stays in front of the predicate call, so without a current film no predicate is called and all eight walkers are still placed off the lot. I also keep the order of the rows, 1, 2, 3, 5, 4, 6, 7, with 8 last as it is now. The order probably has no effect, since each call concerns a single walker, but there is no reason to change it. Before I rely on the remaining predicates I still have to check that those for the screenwriter, director, DOP and lead actor compare the same fields with INDEX_NONE as the table does.

PLACE_2D_STAFF keeps its signature, so its caller in the In-development Office is unaffected. A test should pin down the rows where the rules differ: a film with makeupHired 0 leaves walker 8 off the lot and a nonzero value brings it home, and a film with supporting actors but restOfCastHired at INDEX_NONE leaves walker 6 off the lot. One case with no current film should find all eight walkers off the lot.

@@ -172,22 +172,6 @@
 
 // ---- Staff ----
 
-// Which post of the film puts a staff walker at home (INDEX_NONE: nobody).
-struct StaffPost {
-    int32_t walker;
-    // A pointer to member, so that one loop can test a different field of the film for each
-    // walker.
-    int32_t FilmRecord::*post;
-};
-constexpr StaffPost kStaffPosts[] = {
-    {1, &FilmRecord::screenwriter}, {2, &FilmRecord::director},  {3, &FilmRecord::dop},
-    {5, &FilmRecord::leadActress},  {4, &FilmRecord::leadActor}, {6, &FilmRecord::restOfCastHired},
-    {7, &FilmRecord::costumeLevel},
-};
-// Kept out of kStaffPosts because make-up is tested against 0, not against INDEX_NONE as the
-// table's posts are.
-constexpr int32_t kMakeUpWalker = 8;
-
 // Off the lot on its list's first point, figure and marker hidden; or on its
 // home waypoint (the screenwriter and director at its door), figure hidden.
 void PlaceStaffWalker(int32_t k, bool atHome) {
@@ -222,6 +206,7 @@
 bool HasCostumes(const FilmRecord& f) {
     return f.costumeLevel != INDEX_NONE;
 }
+// Make-up is tested against 0, not against INDEX_NONE as the costume level is.
 bool HasMakeUp(const FilmRecord& f) {
     return f.makeupHired != 0;
 }
@@ -234,6 +219,22 @@
 bool HasSupportingActors(const FilmRecord& f) {
     return f.supportingActors > 0;
 }
+// Walker 6 is placed by this field, while its cues ask HasSupportingActors, so the two tests stay
+// apart.
+bool HasRestOfCast(const FilmRecord& f) {
+    return f.restOfCastHired != INDEX_NONE;
+}
+
+// Which post of the film, once filled, puts a staff walker at home.
+struct StaffPost {
+    int32_t walker;
+    // A function and not a field, because the posts do not share one value for "nobody".
+    bool (*filled)(const FilmRecord&);
+};
+constexpr StaffPost kStaffPosts[] = {
+    {1, HasScreenwriter}, {2, HasDirector},   {3, HasDop},      {5, HasLeadActress},
+    {4, HasLeadActor},    {6, HasRestOfCast}, {7, HasCostumes}, {8, HasMakeUp},
+};
 
 // The screen whose closing sends its member of staff to a waypoint, while the
 // film is at most in the stage and has the post filled.
@@ -479,9 +480,8 @@
     // With no current film every staff walker goes off the lot.
     const FilmRecord* film = CurrentFilm();
     for (const StaffPost& post : kStaffPosts) {
-        PlaceStaffWalker(post.walker, film != nullptr && film->*post.post != INDEX_NONE);
-    }
-    PlaceStaffWalker(kMakeUpWalker, film != nullptr && HasMakeUp(*film));
+        PlaceStaffWalker(post.walker, film != nullptr && post.filled(*film));
+    }
 }
 
 void CUE_2D_STAFF_FOR_SCREEN() {
